The AC-3 replay in the audio encoder tests covers a single stream: one second of tone at 192 kbit/s and 48000 Hz, where the frames should all have the same size. Other rates give other frame sizes and other time stamp steps, and nothing replays those from real encoder output. I want the replay to run for 44100 Hz and for 384 kbit/s too, each reported as its own test, with the present test keeping its name and checks. It should also compare every frame's information record at the muxer, not just the payloads and the final time stamp.

The replay test encodes a tone with ffmpeg, cuts the file into frames and sends them through the encoder filter to the muxer pin. The rates are fixed in three places: the ffmpeg command asks for `-ar 48000` and `-b:a 192k`, the agent announces 192000 and 48000, and the time stamp step is 2880. A second stream therefore can't be tried without copying the whole body.

That matters because the fixed stream is a very regular one. At 192 kbit/s and 48000 Hz, 1536 samples take exactly 768 bytes, so the stream position advances by the same amount each time. An error in stepping over a frame of a different size would not show in this replay.

At 44100 Hz the same bit rate gives 192000 / 8 * 1536 / 44100, which is about 835.9 bytes. AC-3 frames are whole 16-bit words, so the encoder has to choose between 834 and 836 bytes per frame to keep the bit rate. The 384 kbit/s stream is regular again, but its frames have 1536 bytes and fill much more of the 8192-byte ring between drains.

I make the two rates a small struct, `Ac3Stream`, and derive the rest from them. `FrameDuration` is 1536 * 90000 divided by the sampling rate, and `FrameBytes` is the bit rate in bytes times 1536 divided by the sampling rate. With the duration as a third field, a new stream could be given a step that contradicts its sampling rate. Both products stay well within 32 bits for these rates.

For sharing the body, a table with a loop is the obvious first choice. However, the fixture would then have to be torn down and set up by hand between streams, and a failed ASSERT in one stream would hide the later ones. A value-parameterized suite avoids both, but it changes the name under which the present test runs, and a filter may rely on that name. So I turn the body into a fixture method, `ReplayAc3`, and call it from three ordinary tests. `ReplayedAc3FramesReachTheMuxerInOrder` remains and passes 192000 and 48000.

The method returns void, so the ASSERT lines and `GTEST_SKIP` work in it as they do in a test body. Each test does nothing after the call, so an early return from the method also ends the test. On a machine without ffmpeg, the three tests are reported as skipped. The method is declared in the fixture and defined where the test body stands now, which keeps it beside `Ac3Frames`.

For the 192000 and 48000 stream, the values don't change. `FrameDuration` gives 2880, and with 32 frames the last time stamp is 9000 + 31 * 2880 = 98280, exactly as today. The ffmpeg command now says 192000 where it said 192k, which means the same bit rate. The eleventh frame starts at byte 7680 of the ring, so 512 of its 768 bytes lie before the end and 256 at the start.

For 192000 and 44100, the present code has no way to ask for the stream at all. With the new lines, `FrameBytes` is 835 and `FrameDuration` is 3134, both rounded down. The exact duration is about 3134.7 ticks, but the rounding does no harm, because the agent steps by the number it is given and the test expects that same number. One second is about 28.7 frames, so probably 29 are produced, and the last time stamp is then 9000 + 28 * 3134 = 96752. The existing requirement of more than 20 frames still holds with room to spare.

The 384 kbit/s stream needs a look at the ring size. The loop drains after every fourth frame, so at most 4 * 1536 = 6144 bytes are unread, which fits in 8192. The sixth frame starts at byte 7680 and leaves 1024 bytes to be read from the ring's start. I keep the ring size and the drain interval the same for all streams, and I correct the comment that speaks of about 3072 bytes.

I also want to know that ffmpeg produced the stream that was asked for. If the bit rate option were lost, the new tests would still pass while replaying a different stream. Each frame's size is therefore compared with `FrameBytes`, with a tolerance of two bytes. That admits 834 and 836 against 835, yet it rejects a 768-byte frame when 44100 Hz or 384 kbit/s was requested. I don't require that both sizes occur, since that choice belongs to the encoder.

At present the replay compares the payloads, the final time stamp and the end of the stream. A wrong size or time stamp in the middle of the run would pass. I add a comparison of each frame record: kind 1, the frame number counting from 1, the high and low words of the time stamp, the size of that very frame, and the frame count 1. The time stamps stay far below 32 bits, so the high word is 0. This is the same record layout that the hand-made frames are already checked against elsewhere in the suite, and it is most useful at 44100 Hz, where the size can change from frame to frame.

I leave the general information record out of these checks. The agent announces the stream's own rates, but whether the filter passes on any sampling rate unchanged would first have to be checked in the filter, and it isn't what the replay is about. No production code is involved. The cost is two more short encodes on machines that have ffmpeg, and a further stream later needs just one more four-line test.

@@ -30,6 +30,18 @@
 
 using recording_test::EventFlow;
 using recording_test::MuxPin;
+
+// One stream for the AC-3 replay tests, as ffmpeg is asked to encode it.
+struct Ac3Stream {
+    static constexpr uint32_t kFrameSamples = 1536;
+
+    uint32_t bitRate;
+    uint32_t samplingRate;
+
+    // Both rounded down: the time one frame lasts in 90 kHz ticks, and its size.
+    uint32_t FrameDuration() const { return kFrameSamples * 90000 / samplingRate; }
+    uint32_t FrameBytes() const { return bitRate / 8 * kFrameSamples / samplingRate; }
+};
 
 // Fixture shared by the encoder tests. It has no SetUp of its own, because module type and ring
 // size differ from test to test: a test either calls Build or makes its own local encoder and
@@ -79,6 +91,10 @@
             b[i] = uint8_t(seed + i * 7);
         return b;
     }
+
+    // Encodes the stream with ffmpeg and replays its frames through a new encoder. Defined beside
+    // the AC-3 tests.
+    void ReplayAc3(const Ac3Stream& stream);
 
     TestFilter muxFilter;
     EventFlow flow;
@@ -566,17 +582,18 @@
     EXPECT_EQ(agent->call(11), std::optional<uint32_t>(S_OK));
 }
 
-// ---- an AC-3 stream made by ffmpeg ----------------------------------------------------
-
-std::vector<std::vector<uint8_t>> Ac3Frames(const std::string& dir)
+// ---- AC-3 streams made by ffmpeg ------------------------------------------------------
+
+std::vector<std::vector<uint8_t>> Ac3Frames(const std::string& dir, const Ac3Stream& stream)
 {
     // Encodes one second of tone and cuts the file by the packet sizes ffprobe prints. A failed
     // encode gives an empty list, and a failed probe leaves it empty too; the caller's size check
     // catches both.
     std::vector<std::vector<uint8_t>> frames;
     std::string file = dir + "/tone.ac3";
-    std::string make = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=1000:duration=1 -ar 48000 -c:a ac3 "
-                       "-b:a 192k -f ac3 '" + file + "'";
+    std::string make = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=1000:duration=1 -ar " +
+                       std::to_string(stream.samplingRate) + " -c:a ac3 -b:a " + std::to_string(stream.bitRate) +
+                       " -f ac3 '" + file + "'";
     if (system(make.c_str()) != 0)
         return frames;
     std::vector<uint8_t> bytes = host_file::Bytes(file);
@@ -598,30 +615,35 @@
     return frames;
 }
 
-TEST_F(AudioEncoderTest, ReplayedAc3FramesReachTheMuxerInOrder)
+void AudioEncoderTest::ReplayAc3(const Ac3Stream& stream)
 {
     if (system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/ae_ac3_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::vector<std::vector<uint8_t>> frames = Ac3Frames(pattern);
+    std::vector<std::vector<uint8_t>> frames = Ac3Frames(pattern, stream);
     // The frames are in memory by now, so the directory goes before the ASSERT lines, which could
     // otherwise leave it behind.
     std::string clean = std::string("rm -rf '") + pattern + "'";
     EXPECT_EQ(system(clean.c_str()), 0);
-    // An AC-3 frame holds 1536 samples, so one second at 48000 Hz gives a little over 31 frames;
-    // 20 leaves a margin.
+    // An AC-3 frame holds 1536 samples, so one second gives a little over 31 frames at 48000 Hz
+    // and over 28 at 44100 Hz; 20 leaves a margin.
     ASSERT_GT(frames.size(), 20u);
     EXPECT_EQ(frames[0][0], 0x0B);  // AC-3 sync word
     EXPECT_EQ(frames[0][1], 0x77);
-
-    // At 192 kbit/s a frame has 768 bytes, which doesn't divide 8192, so frames cross the ring's
-    // end. Draining after four leaves about 3072 bytes unread at most.
+    // Shows that ffmpeg took the rates. A frame is a whole number of 16-bit words, so its size may
+    // lie a little beside the computed one.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(double(frames[i].size()), double(stream.FrameBytes()), 2.0) << i;
+
+    // None of the streams has a frame size that divides 8192, so frames cross the ring's end.
+    // Draining after four leaves 6144 bytes unread at most, with the 1536-byte frames of
+    // 384 kbit/s.
     Build(24, 8192);
     encoder->StartEncoder();
-    agent->set_pts(9000, 2880);
-    agent->general_info(5, 192000, 48000, 1);
+    agent->set_pts(9000, stream.FrameDuration());
+    agent->general_info(5, stream.bitRate, stream.samplingRate, 1);
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(agent->frame(frames[i]), std::optional<uint32_t>(S_OK)) << i;
         if (i % 4 == 3)
@@ -629,11 +651,33 @@
     }
     agent->end_of_stream();
     // Takes the frames since the last drain and then the end entry, yet still returns the last
-    // frame's time stamp: with 32 frames, 9000 + 31 * 2880 = 98280.
+    // frame's time stamp: with 32 frames at 48000 Hz, 9000 + 31 * 2880 = 98280.
     int64_t pts = encoder->DeliverAudioFrame();
     EXPECT_EQ(mux->frames, frames);
-    EXPECT_EQ(pts, int64_t(9000 + (frames.size() - 1) * 2880));
+    EXPECT_EQ(pts, int64_t(9000 + (frames.size() - 1) * stream.FrameDuration()));
     EXPECT_EQ(mux->eos, (std::vector<unsigned>{0}));
+    auto infos = mux->Records(1);
+    ASSERT_EQ(infos.size(), frames.size());
+    // The time stamps stay below 32 bits, so their high word is 0.
+    for (size_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i], (std::vector<int32_t>{1, int32_t(i + 1), 0, int32_t(9000 + i * stream.FrameDuration()),
+                                                  int32_t(frames[i].size()), 1})) << i;
+}
+
+TEST_F(AudioEncoderTest, ReplayedAc3FramesReachTheMuxerInOrder)
+{
+    ReplayAc3({192000, 48000});
+}
+
+// 1536 samples take about 835.9 bytes here, so the encoder has to mix frames of 834 and 836.
+TEST_F(AudioEncoderTest, ReplayedAc3FramesAt44100HzReachTheMuxerInOrder)
+{
+    ReplayAc3({192000, 44100});
+}
+
+TEST_F(AudioEncoderTest, ReplayedAc3FramesAt384KbitReachTheMuxerInOrder)
+{
+    ReplayAc3({384000, 48000});
 }
 
 }  // namespace
